When the process we watch exits but leaves a background process writing to the same output, the event stream can go on reading that output for as long as the writer keeps the pipe from running empty. The termination is held back, the process stays unreaped, and queued lines pile up in memory. A supervisor that waits for the termination then does not learn that its child is gone. Output that was in the pipes when the leader exited should still be delivered, followed by the termination, however busily a process left behind keeps writing.

The problem is in `finish()`, which runs once the leader has exited. Its comment promises that what a process left behind writes later is not waited for. The code keeps that promise only for a quiet process. `read_from(out_, true)` skips the early return after a successful read, so it loops until the read reports the end of the file, a real error or `EAGAIN`. A left-behind process that refills the pipe as fast as it is emptied prevents all three.

While that loop runs, every line goes into the queue and none is handed out, so memory grows along with the delay. The wait for the exit status comes after both drains, so the leader also stays unreaped. The sidecar code starts its child through `start_watched` and probably relies on the termination to notice that the child has died, so this delay matters to it.

What the drain needs is a limit fixed before its first read. Everything the leader wrote is already in the pipe by then, and a pipe delivers bytes in order, so reading as much as the pipe holds at that moment is enough. `FIONREAD` gives exactly that amount. A time limit would be worse, because it could cut off the leader's own output on a slow machine and would still queue an arbitrary amount of the other process's output.

I want to leave the meaning of `to_end` alone, since the declaration of `read_from` describes it as reading until it would block. With `to_end` false, `read_from` already returns after one successful read, and that gives me a countable unit. So `finish()` works out how many such reads empty the pipe and makes at most that many. This relies on a pipe filling each read up to the requested size while it has the bytes. The buffer size therefore has to be one constant, shared by `read_from` and the calculation, and the comment in `read_from` should say that the final drain depends on the single read.

The count is the held amount divided by 8192, plus one. With 20000 bytes held, that is three reads: two full ones, and a third that takes the remaining 3616 bytes. The third read may also pick up as many as 4576 bytes written later, which is harmless. With nothing held, the count is one, so the end of the file or a read error is still noticed. For a script such as `yes & exit 3`, the present loop can keep collecting `y` lines for as long as `yes` stays ahead of it. With the count, the drain stops after a fixed number of reads and the termination follows with code 3.

Two cases need care. A stream that is already closed has descriptor -1, so the `ioctl` fails and the fallback `read_from(*s, true)` does nothing, because its loop requires a valid descriptor. If the `ioctl` ever failed on an open pipe, the same fallback would read until the pipe is empty, as happens today. I prefer that to losing the leader's last lines, and I don't expect `FIONREAD` to fail on a pipe.

The order of events stays as it is: standard output is drained first, then standard error, and the unterminated tails of streams that are still open are queued after both. One difference is noticeable to callers: lines that a left-behind process writes after the leader's exit may no longer arrive, where today they do as long as the pipe does not run empty. The last piece may also be an unfinished line from that process. The comment at the top and the one on `EAGAIN` both describe the old drain, so they have to be reworded.

A test should start a leader that leaves a busy writer behind and exits with a known code, and expect a termination with that code and no event after it. A second test should have the leader write well over 8192 bytes just before it exits and check that all of them arrive, which guards the count against being one read short. The first test depends on timing under the present code, because the drain does end if the writer falls behind for a moment.

@@ -1,13 +1,14 @@
 /*
  * Turns a process's two output pipes and its exit into one queue of events. The event side hands
  * out queued events first, then polls the pipes and the exit descriptor and cuts what it reads
- * into lines. Once the leader has exited it drains the pipes, reaps the process and queues the
- * termination. The mutex in the shared state is not held while polling or reading, so another
- * thread can send a signal while the event side waits.
+ * into lines. Once the leader has exited it takes what the pipes hold by then, reaps the process
+ * and queues the termination. The mutex in the shared state is not held while polling or reading,
+ * so another thread can send a signal while the event side waits.
  */
 #include "core/proc/child_events.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
 
 // Without a pidfd the exit is looked for this often.
 constexpr int kExitPollMs = 50;
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 8192;
+
+// How many reads of kReadSize take everything the pipe holds now. A pipe fills each read as far as
+// its bytes go, so only the last of them can come back short or empty. None when the amount cannot
+// be told.
+std::optional<std::size_t> reads_to_empty(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held) / kReadSize + 1;
+}
 
 }  // namespace
 
@@ -89,21 +102,22 @@
 }
 
 void ChildEvents::read_from(Stream& s, bool to_end) {
-  char buf[8192];
+  char buf[kReadSize];
   while (s.fd.valid()) {
     const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
     if (n > 0) {
       s.pending.append(buf, static_cast<std::size_t>(n));
       split(s);
-      // One successful read per round, so a busy stream cannot keep the other one waiting.
+      // One successful read per round, so a busy stream cannot keep the other one waiting. The
+      // final drain counts its rounds on this.
       if (!to_end) return;
     } else if (n == 0) {
       close(s);
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN) {
-      // Nothing more for now. This also ends the final drain when another process still holds the
-      // pipe's write end.
+      // Nothing more for now. After the leader's exit this means that another process still holds
+      // the pipe's write end.
       return;
     } else {
       // The error is queued ahead of any unfinished line, which close adds after it.
@@ -115,9 +129,18 @@
 
 void ChildEvents::finish() {
   // Whatever the leader wrote before it exited is in the pipes now; what a
-  // process it left behind writes later is not waited for.
-  read_from(out_, true);
-  read_from(err_, true);
+  // process it left behind writes later is not waited for. The reads are
+  // counted before the first one, because such a process can refill the pipe
+  // as fast as it is emptied.
+  for (Stream* s : {&out_, &err_}) {
+    const auto reads = reads_to_empty(s->fd.get());
+    if (!reads) {
+      // A stream closed earlier ends up here too, and has nothing to read.
+      read_from(*s, true);
+      continue;
+    }
+    for (std::size_t i = 0; i < *reads && s->fd.valid(); ++i) read_from(*s, false);
+  }
   // Queues an unterminated tail if the pipe is still open; a stream that has already been closed
   // adds nothing.
   close(out_);
